Five recorder tests each finish a recording and read its AVI back with their own copy of the same steps, and the copies have drifted. Two of them drop the reason when finish() fails. Two never check that the file was readable, and one checks it without giving the reason. The drain test checks the number on the last picture but not on the first. These tests should share one way of finishing, reading back and checking the end pictures, so that any such failure states its reason. No existing expectation may be lost or loosened.

Five tests end in the same way: they call rec.finish(), require that it succeeded, call probeAvi(path) and then compare what the probe found. Each test spells this out itself, and the spellings no longer agree. The limit, drain and gap tests keep the Status in finished and stream finished.error() into the assertion. The stall test and the full-queue test write a bare ASSERT_TRUE(rec.finish()), which throws the reason away.

The read-back half differs as well. The stall and gap tests assert probe.ok and print probe.error. The drain test asserts probe.ok without the error text. The limit test goes straight from probeAvi(path) to EXPECT_EQ(probe.decodedFrames, 60), and the full-queue test reads decodedFrames off a temporary probe. In those last two, a file that cannot be opened shows up only as a wrong frame count or, in the limit test, wrong end numbers as well, which points the reader at the recorder's counting when the trouble is the container or the decoder.

Two example failures show the difference. Suppose finish() fails in the stall test with the reason "Disk full". The present line reports only that rec.finish() was false, while the new check prints "finish() failed: Disk full". Suppose instead that the full-queue file cannot be opened. Its probe probably holds the default decodedFrames of 0, so the present line compares 0 with 60 and says nothing more. The new lines stop at probe.ok and print the probe's own error.

I put the two steps into one helper, finishAndProbe, which returns an AviProbe. AviProbe already carries ok and error, so a failed finish() fits into it: the helper leaves ok false, puts the reason into error and does not read the file. Each test then needs a single assertion for both steps. The "finish() failed: " prefix keeps the two kinds of failure apart, which separate assertions did by line number until now.

The alternative is a void helper that fills a probe through a reference and uses ASSERT_TRUE inside. A fatal assertion in a called function only returns from that function, so every test would need a further check before going on, and the failure would be reported at the helper's line. Returning the probe keeps the assertion in the test body, where it stops the right function and names the right line. It also suits the rule in Result.h that no reason travels through an out-parameter.

The other repeated piece is the pair of decodeFrameNumber calls on probe.firstFrame and probe.lastFrame. The limit and gap tests check both ends, but the drain test checks only that the last picture is 79. A small function, endNumbers, returns both numbers as a std::pair, so a test states the range in one comparison. If a limit file started at picture 1 and ended at 59, the present code fails on its first-frame line with 1 against 0, and the new comparison fails with (1, 59) against (0, 59). The verdict is the same, and the message shows both ends together.

Using that pair in the drain test adds an expectation there: the first picture must be number 0. It holds because, as the test's name says, the file must contain every queued frame, and its count of 80 pictures ending at 79 already implies a start at 0. The loop that pushes them probably starts at 0 too, given those numbers. The card is legible at that picture size, since the test already reads 79 from the last frame.

The order of statements needs some care. In the stall and gap tests the captured and dropped counts are compared after finish(), and they must stay after it, because finishing may still account for slots at the end. I therefore call finishAndProbe where finish() stands today and leave the count checks below it. The consequence is that an unreadable file now ends the stall, drain and gap tests before their counts are compared. I accept that, because the failed read is the more basic fault and its reason is then the first thing printed.

The full-queue test already copies captured and dropped into locals, and its final comparison stays decodedFrames against captured + dropped. The limit and full-queue tests gain the probe.ok requirement. That should hold: the gap test demands it of a file with repeated slots, and a probe that decodes the expected number of frames has evidently opened the file. The explanatory messages on the stall and gap expectations stay attached to the same comparisons.

What the tests pin down afterwards is at least what they pin down now: the frame counts of 60, 80 and captured + dropped, the header count of 60 in the gap test, and the end numbers 59, 79 and 55. No product code is involved, and both helpers are local to the tests. std::pair needs no new include, because base/Result.h, which the recorder's header includes, already brings in the utility header.

@@ -60,6 +60,25 @@
     qint64 stallAt;
     int stallMs;
 };
+
+// Ends the recording and reads its file back. When finish() fails, the file is not read: the probe
+// is then not ok and its error holds the reason, so one check covers both steps.
+zelvan::test::AviProbe finishAndProbe(Recorder& rec, const QString& path)
+{
+    const Status finished = rec.finish();
+    if (finished)
+        return probeAvi(path);
+    zelvan::test::AviProbe unread; // ok stays false
+    unread.error = QStringLiteral("finish() failed: ") + finished.error();
+    return unread;
+}
+
+// The numbers the test card drew on the first and the last picture of the file.
+std::pair<int, int> endNumbers(const zelvan::test::AviProbe& probe)
+{
+    return {TestPatternGenerator::decodeFrameNumber(probe.firstFrame),
+            TestPatternGenerator::decodeFrameNumber(probe.lastFrame)};
+}
 
 } // namespace
 
@@ -88,14 +107,13 @@
         QThread::msleep(10);
     source.stop();
     ASSERT_TRUE(done.load());
-    ASSERT_TRUE(rec.finish());
+    const auto probe = finishAndProbe(rec, path);
+    ASSERT_TRUE(probe.ok) << probe.error.toStdString();
     // The 900 ms stall loses about 27 frames; they are dropped, not unseen.
     EXPECT_GE(rec.framesDropped(), 20);
     // Captured plus dropped must come to 2 s x 30 fps = 60 slots, within one, however long the
     // stall.
     EXPECT_NEAR(rec.framesCaptured() + rec.framesDropped(), 60, 1);
-    const auto probe = probeAvi(path);
-    ASSERT_TRUE(probe.ok) << probe.error.toStdString();
     EXPECT_NEAR(probe.decodedFrames, 60, 1) << "the file lasts as long as the recording";
 }
 
@@ -124,13 +142,11 @@
     EXPECT_EQ(rec.framesCaptured(), 60);
     EXPECT_EQ(rec.framesDropped(), 0);
     EXPECT_EQ(rec.captureTimeMs(), 2000);
-    const Status finished = rec.finish();
-    ASSERT_TRUE(finished) << finished.error().toStdString();
-    const auto probe = probeAvi(path);
+    const auto probe = finishAndProbe(rec, path);
+    ASSERT_TRUE(probe.ok) << probe.error.toStdString();
     EXPECT_EQ(probe.decodedFrames, 60);
-    EXPECT_EQ(TestPatternGenerator::decodeFrameNumber(probe.firstFrame), 0);
     // The file keeps pictures 0 to 59 and none of the 30 pushed past the limit.
-    EXPECT_EQ(TestPatternGenerator::decodeFrameNumber(probe.lastFrame), 59);
+    EXPECT_EQ(endNumbers(probe), std::pair(0, 59));
 }
 
 TEST(Recorder, FinishWritesEveryQueuedFrame)
@@ -145,13 +161,11 @@
     // Queued far faster than they can be compressed; finish() must wait for all of them.
     for (int n = 0; n < 80; ++n)
         rec.pushVideo(card.render(n), n * 33'333);
-    const Status finished = rec.finish();
-    ASSERT_TRUE(finished) << finished.error().toStdString();
+    const auto probe = finishAndProbe(rec, path);
+    ASSERT_TRUE(probe.ok) << probe.error.toStdString();
     EXPECT_EQ(rec.framesCaptured(), 80);
-    const auto probe = probeAvi(path);
-    ASSERT_TRUE(probe.ok);
     EXPECT_EQ(probe.decodedFrames, 80);
-    EXPECT_EQ(TestPatternGenerator::decodeFrameNumber(probe.lastFrame), 79);
+    EXPECT_EQ(endNumbers(probe), std::pair(0, 79));
     // Pictures after the end are ignored, not counted.
     rec.pushVideo(card.render(80), 80 * 33'333);
     EXPECT_EQ(rec.framesCaptured(), 80);
@@ -175,9 +189,10 @@
     EXPECT_GT(dropped, 0);
     // Every push is either captured or dropped, so the two counts must add up to the 60 pushed.
     EXPECT_EQ(captured + dropped, 60);
-    ASSERT_TRUE(rec.finish());
+    const auto probe = finishAndProbe(rec, path);
+    ASSERT_TRUE(probe.ok) << probe.error.toStdString();
     // Every dropped slot repeats the previous picture: the file keeps the recording's length.
-    EXPECT_EQ(probeAvi(path).decodedFrames, captured + dropped);
+    EXPECT_EQ(probe.decodedFrames, captured + dropped);
 }
 
 TEST(Recorder, TimeStampGapsAreCountedAsDroppedAndKeepTheTiming)
@@ -202,18 +217,15 @@
     // recording without being counted.
     rec.pushVideo(card.render(60), t0 + 2'000'000); // reaches the limit
     ASSERT_TRUE(rec.limitReached());
-    const Status finished = rec.finish();
-    ASSERT_TRUE(finished) << finished.error().toStdString();
+    const auto probe = finishAndProbe(rec, path);
+    ASSERT_TRUE(probe.ok) << probe.error.toStdString();
     EXPECT_EQ(rec.framesCaptured(), 41);
     // The 19 dropped are the 10 + 5 gaps plus slots 56 to 59, which nothing filled before the
     // limit. So 41 + 19 = 60.
     EXPECT_EQ(rec.framesDropped(), 19);
-    const auto probe = probeAvi(path);
-    ASSERT_TRUE(probe.ok) << probe.error.toStdString();
     EXPECT_EQ(probe.decodedFrames, 60) << "picture n of the file stays at n / rate";
     EXPECT_EQ(probe.headerFrames, 60);
-    EXPECT_EQ(TestPatternGenerator::decodeFrameNumber(probe.firstFrame), 0);
-    EXPECT_EQ(TestPatternGenerator::decodeFrameNumber(probe.lastFrame), 55)
+    EXPECT_EQ(endNumbers(probe), std::pair(0, 55))
         << "the slots after the last picture repeat it";
 }
 
